The render target tests confirm that the depth attachment exists but never that it works. No draw is depth tested, so a target whose depth buffer hides nothing would pass. The one draw that is read back ignores alpha, and no check shows that two targets keep separate images. The three-attachment test also leaves open which texture sits behind which draw buffer, and the test with depth skips the colour texture's height. Please cover these points, because multi-attachment passes rely on them and a fault would otherwise show only as a wrong picture.

The file's opening comment sums up its coverage: attachments, draw buffers, depth, the state left behind, and one draw that fills several attachments. The weak word in that list is depth. Depth is examined only as an attachment that can be queried, and the single draw goes into its target without any depth comparison. What the class is for, namely receiving rendered pixels with optional depth, is therefore tested only in part.

A query about an attachment is not the same as a working depth buffer. If depth were not really in effect, OpenGL would raise no error: with no depth buffer attached, the depth test simply passes for every fragment. A farther surface drawn later would then overwrite a nearer one, and the tests would stay green. Only drawing overlapping surfaces and reading the result back exposes that.

The test I want draws three full rectangles into a 6 by 4 target with depth and two attachments. Depth is cleared to 1.0, the comparison is GL_LESS, and the first rectangle is red at depth 0.5. The second is green at 0.75, so it must be rejected everywhere. The third is yellow at 0.25, so it must be accepted everywhere. The third draw matters as much as the second, because a depth buffer that rejected everything after the first draw would otherwise look correct.

In numbers, after the first two draws attachment 0 must read 255, 0, 0, 255 at every texel. If depth had no effect, it would read 0, 255, 0, 255 instead. After the third draw it must read 255, 255, 0, 255. I let the shader write the colour with red and blue exchanged to the second output, so attachment 1 goes from 0, 0, 255, 255 to 0, 255, 255, 255. That shows that one depth decision governs both attachments, while each still receives its own output.

I could set the depth through vertex positions, but the tests already draw with Data/Blit.vert, and how that shader treats z would have to be checked first. Writing gl_FragDepth from a uniform avoids the question, since the value the fragment shader writes is the one compared. Program offers setUniform1f and setUniform3f, and both require the program to be bound. The small draw lambda therefore binds the target and the program before it sets anything.

The depths 0.25, 0.5 and 0.75 are far apart and exactly representable as floats, so a 24-bit buffer cannot confuse them. I avoid drawing twice at the same depth. Under GL_LESS an equal depth is rejected, but that would test the comparison function rather than the render target.

The second gap is in the readback of the existing draw. For each attachment the inner loop runs c from 0 to 2, so it compares red, green and blue and skips the fourth byte of each texel. Take attachment 1, where the shader writes 0, 1, 0, 1. A texel read back as 0, 255, 0, 0 passes the present loop, although its alpha is wrong. With all four components compared against 0, 255, 0, 255, the same texel fails at component 3.

The new tests need the same readback, so I put it in one helper, expectSolid, in the anonymous namespace. It takes the target, the attachment index and the expected red, green and blue, and it always expects alpha 255. It gets the size from the target itself, so a 5 by 3 target and a 2 by 7 target need no separate loops. The failure message names the attachment, the pixel and the component, whereas the present message names only the attachment.

There is a small difference in how a failure proceeds. A fatal googletest assertion returns only from the function that contains it, so a mismatch inside expectSolid ends that readback and not the calling test. For the existing draw this means that attachments 1 and 2 are still examined when attachment 0 is wrong, which gives more information. For the depth test it means that the final glDisable(GL_DEPTH_TEST) still runs after a mismatch. That matters because all the tests in the program share one headless context.

Separate targets deserve a case of their own. I create two with different shapes, 5 by 3 and 2 by 7, clear the first to red and the second to blue, and read both only after both clears. If binding the second target did not actually switch framebuffers, the first would turn blue and the second would not hold the expected image. Two attachments per target also show that a clear reaches both enabled draw buffers. No shader is needed, so a failure here points at the target rather than at compiling or linking.

In the three-attachment test, the loop after target.bind() confirms that draw buffer i is set to GL_COLOR_ATTACHMENT0 + i. It does not ask which texture occupies that slot. Two exchanged textures would pass there, because the preceding checks, such as the one on the internal format, ask the same of all three. Comparing the attachment's object name with getTexture(i)->getId() closes this directly. The draw test catches such an exchange for GL_RGBA, but the query also covers this GL_RGB16F target without requiring a float readback.

The test with one attachment checks that the texture is 32 wide and that the target reports a height of 16, but it never checks the texture's own height. Since 32 and 16 differ, one more comparison rules out a square texture or a wrong second dimension. It belongs beside the width check.

State needs care, because later tests inherit whatever remains. The two-target test sets the clear colour back to zeros, which is the OpenGL default. The depth test uses 1.0 for the clear depth and GL_LESS for the comparison, both of which are defaults too, so only the enable flag has to be undone. Framebuffer 0 is bound again before every readback, in the same order the existing draw test uses. The depth test does leave its own 6 by 4 viewport behind, so I place it ahead of the existing draw test, and that test keeps setting the viewport for itself.

None of this asks anything new of RenderTarget. The expectations follow from its stated contract of equally sized colour textures, all enabled as draw buffers, with an optional 24-bit depth renderbuffer. Finally, the opening comment must change, since it would otherwise still promise a single draw. It should say that clears, draws and depth testing are now judged by what they leave in the attachments.

@@ -1,5 +1,5 @@
-// Render targets: attachments, draw buffers, depth, the state left behind, and one draw that
-// fills several attachments.
+// Render targets: attachments, draw buffers, depth, the state left behind, and what clears, draws
+// and depth testing leave in the attachments.
 #include "RenderTarget.h"
 #include "GLTest.h"
 #include "Program.h"
@@ -24,6 +24,19 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// Every texel of one attachment must hold this colour, with alpha at 255. A mismatch ends only this
+// readback, so the calling test still restores its state.
+void expectSolid(RenderTarget& target, int index, int red, int green, int blue) {
+    const int expected[4] = {red, green, blue, 255};
+    const int width = target.getWidth(), height = target.getHeight();
+    std::vector<unsigned char> pixels = gltest::readTexture(
+        GL_TEXTURE_2D, target.getTexture(index)->getId(), GL_TEXTURE_2D, width, height);
+    for (int p = 0; p < width * height; ++p)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(pixels[p * 4 + c], expected[c])
+                << "attachment " << index << ", pixel " << p << ", component " << c;
 }
 
 } // namespace
@@ -39,6 +52,7 @@
     EXPECT_EQ(target.getHeight(), 16);
     ASSERT_NE(target.getTexture(0), nullptr);
     EXPECT_EQ(target.getTexture(0)->getWidth(), 32);
+    EXPECT_EQ(target.getTexture(0)->getHeight(), 16);
     // An index past the attachment count gives nullptr rather than failing.
     EXPECT_EQ(target.getTexture(1), nullptr);
     ASSERT_NE(target.getDepth(), 0u);
@@ -75,13 +89,36 @@
         EXPECT_EQ(internalFormat(target.getTexture(i)), GL_RGB16F);
     }
     target.bind();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(gltest::getInteger(GL_DRAW_BUFFER0 + i), GL_COLOR_ATTACHMENT0 + i);
+    for (int i = 0; i < 3; ++i) {
+        const GLenum slot = GL_COLOR_ATTACHMENT0 + i;
+        EXPECT_EQ(gltest::getInteger(GL_DRAW_BUFFER0 + i), GLint(slot));
+        // Slot i holds texture i, so what a shader writes to location i lands in getTexture(i).
+        EXPECT_EQ(attachmentParameter(slot, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  GLint(target.getTexture(i)->getId()));
+    }
     // Exactly the three draw buffers are enabled; the fourth stays off.
     EXPECT_EQ(gltest::getInteger(GL_DRAW_BUFFER3), GL_NONE);
     EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
               GL_NONE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Both targets are cleared before either is read, so a clear that reached the wrong target shows.
+TEST(RenderTarget, EachTargetKeepsItsOwnImage) {
+    RenderTarget first(5, 3, false, 2, GL_RGBA);
+    RenderTarget second(2, 7, false, 2, GL_RGBA);
+    first.bind();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    second.bind();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        expectSolid(first, i, 255, 0, 0);
+        expectSolid(second, i, 0, 0, 255);
+    }
 }
 
 // Names are taken inside the scope and queried after the destructor ran; glIs* answering false
@@ -104,6 +141,51 @@
     EXPECT_FALSE(glIsTexture(colour[0]));
     EXPECT_FALSE(glIsTexture(colour[1]));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The shader sets the depth itself, and its second output has red and blue exchanged, so the two
+// attachments differ while sharing each depth decision.
+TEST(RenderTarget, DepthHidesFartherDraws) {
+    std::string path = gltest::scratchPath("depth.frag");
+    gltest::writeText(path, "#version 330 compatibility\n"
+                            "layout(location = 0) out vec4 first;\n"
+                            "layout(location = 1) out vec4 second;\n"
+                            "uniform float depth;\n"
+                            "uniform vec3 colour;\n"
+                            "void main() {\n"
+                            "    first = vec4(colour, 1.0);\n"
+                            "    second = vec4(colour.bgr, 1.0);\n"
+                            "    gl_FragDepth = depth;\n"
+                            "}\n");
+    Shader vertex("Data/Blit.vert", GL_VERTEX_SHADER);
+    Shader fragment(path.c_str(), GL_FRAGMENT_SHADER);
+    Program program(&vertex, &fragment);
+    RenderTarget target(6, 4, true, 2, GL_RGBA);
+    auto draw = [&](float depth, float red, float green, float blue) {
+        target.bind();
+        program.bind();
+        program.setUniform1f("depth", depth);
+        program.setUniform3f("colour", red, green, blue);
+        glRecti(-1, -1, 1, 1);
+        program.unbind();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    };
+    target.bind();
+    glViewport(0, 0, 6, 4);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    draw(0.5f, 1.0f, 0.0f, 0.0f);
+    // Farther than the red rectangle, so the green one must leave no trace.
+    draw(0.75f, 0.0f, 1.0f, 0.0f);
+    expectSolid(target, 0, 255, 0, 0);
+    expectSolid(target, 1, 0, 0, 255);
+    // Nearer, so the yellow one must replace the red everywhere.
+    draw(0.25f, 1.0f, 1.0f, 0.0f);
+    expectSolid(target, 0, 255, 255, 0);
+    expectSolid(target, 1, 0, 255, 255);
+    glDisable(GL_DEPTH_TEST);
 }
 
 // The fragment shader writes pure red, green and blue to locations 0, 1 and 2, so each attachment
@@ -133,11 +215,7 @@
     glRecti(-1, -1, 1, 1);
     program.unbind();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (int i = 0; i < 3; ++i) {
-        std::vector<unsigned char> pixels =
-            gltest::readTexture(GL_TEXTURE_2D, target.getTexture(i)->getId(), GL_TEXTURE_2D, 4, 4);
-        for (int p = 0; p < 16; ++p)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(pixels[p * 4 + c], c == i ? 255 : 0) << "attachment " << i;
-    }
-}
+    expectSolid(target, 0, 255, 0, 0);
+    expectSolid(target, 1, 0, 255, 0);
+    expectSolid(target, 2, 0, 0, 255);
+}
